Report doubtful renders from renderThrough

A render can return success while its output is wrong, and nothing says so. The module may change its reported latency partway, which leaves the output misaligned. It may produce NaN or infinite samples. MIDI messages that fall at or after the last rendered frame are silently left out. When a render finishes with any of these, print a warning on stderr that says what happened and at which frame, so that a bad file can be traced to its cause. The rendered audio, the return value, the error text and the timing measurement must stay as they are.

The render loop hands each block's MIDI events to the module, runs processor.run and advances the transport. After the loop, the first result.latency frames are dropped and renderThrough returns true. Nothing on that path looks at what the module did in the meantime. A render that completes therefore looks the same to its caller whether the output is sound or not. I see three ways in which it can be unsound, and for each of them the data needed to notice it is already at hand.

The first is latency. result.latency is the initialDelay that is read after the module resumes, and skip is derived from it. If the module writes a new initialDelay during processing, the output is still cut by the old value. The host callback answers only the version and time queries and merely counts automation reports and display refreshes, so a module that announces such a change gets no reaction either. The loop has to do the comparison, because a check made only at the end cannot tell where the change happened and misses a value that later returns to the original.

The second is NaN or infinite samples. They are copied into result.output like any others. A caller can count them with measure, but a count does not say where the trouble begins. I want the first affected output frame, the channel, and the block that produced it. The third is MIDI. MidiFeed hands out only messages that fall inside a block, so a message at frame total or later is never sent. MidiFeed already exposes sent() and total(), and comparing them after the loop is enough.

RenderResult has no field for warnings, and error is meant for a render that fails. Filling error while returning true would confuse callers, and turning these cases into failures would reject renders that succeed today. So the warnings go to stderr through std::fprintf, which needs cstdio. I print them after the loop rather than inside it, because the progress callback may be drawing its own line during the loop. The loop only records the first latency change in a small struct. This also keeps the scan for non-finite samples outside the interval that begins at begin, so the timing gains no more than one integer comparison per block.

The frame numbers need care because the output is shifted. I scan result.output, so the reported frame is the one a user finds in the resulting audio. Adding the latency to it gives the position in the unshifted render, and rounding that down to a multiple of the block size gives the first input frame of the responsible block. Take latency 64, block size 256 and a first NaN in the left channel at output frame 600. Today the call returns true and prints nothing. With the warning, it names frame 600, the left channel and the block fed from input frame 512, because 664 lies in the block that starts at 512.

For MIDI, take 1000 input frames, no tail, no latency and two messages, at frames 0 and 1000, in a sequence that ends at 1000. I expect total to be 1000 here, so the last block ends just before the second message. Today that message, quite possibly a note-off, disappears without a trace. The warning says that 1 of 2 MIDI messages was not sent and gives the end as frame 1000. I leave the render length alone, since extending it would change the output.

Some cases should stay quiet or limited. A render without MIDI has an empty feed, so sent() and total() are both 0 and no MIDI warning appears. Non-finite samples that lie only in the dropped leading frames are not reported, because they never reach the output. Only the first latency change and the first bad frame are named, which keeps the output to at most three lines per render. A NaN already present in the input may also pass through the module, so the wording describes the output and does not blame the module.

A test should capture stderr and pin down each warning with a fake module: one that changes initialDelay in its second block, one that writes a NaN at a known frame with a non-zero latency, and a sequence with a message exactly at the end. A clean render should print nothing. In each case the return value should be true and the audio should match what it is today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/render_tool/hosted_effect.h"
@@ -83,6 +84,42 @@
     std::vector<double> inD[2], outD[2];
 };
 
+// The first change of the module's initialDelay seen while blocks were running.
+struct LatencyChange {
+    bool seen = false;
+    std::size_t blockStart = 0;
+    int latency = 0;
+};
+
+// Prints to stderr what leaves a finished render doubtful; RenderResult has no field for it.
+void warnAboutRender(const RenderResult& result, const LatencyChange& change, const MidiFeed& midi, std::size_t total,
+                     std::size_t block) {
+    if (change.seen) {
+        std::fprintf(stderr,
+                     "render: warning: the module changed its latency from %d to %d frames in the block fed from input "
+                     "frame %zu; the output is aligned for %d\n",
+                     result.latency, change.latency, change.blockStart, result.latency);
+    }
+    if (midi.sent() < midi.total()) {
+        std::fprintf(stderr, "render: warning: %zu of %zu MIDI messages not sent, the render ends at frame %zu\n",
+                     midi.total() - midi.sent(), midi.total(), total);
+    }
+    const AudioBuffer& output = result.output;
+    for (std::size_t i = 0; i < output.frames(); ++i) {
+        const bool badLeft = !std::isfinite(output.left[i]);
+        const bool badRight = !std::isfinite(output.right[i]);
+        if (!badLeft && !badRight) continue;
+        const char* where = badLeft && badRight ? "both channels" : badLeft ? "left channel" : "right channel";
+        // Output frame i was rendered latency frames later than its number says.
+        const std::size_t blockStart = (i + static_cast<std::size_t>(result.latency)) / block * block;
+        std::fprintf(stderr,
+                     "render: warning: first NaN or infinite output at frame %zu (%s), from the block fed from input "
+                     "frame %zu\n",
+                     i, where, blockStart);
+        break;
+    }
+}
+
 }  // namespace
 
 bool renderThrough(vst::AEffect* effect, const AudioBuffer& input, const RenderSettings& settings,
@@ -128,6 +165,7 @@
     hostCallCounts() = {};
     BlockProcessor processor(effect, settings.doublePrecision, block);
     MidiFeed midi(settings.midi ? settings.midi->messages : std::vector<MidiMessage>{});
+    LatencyChange latencyChange;
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t start = 0; start < total; start += block) {
         // The last block may be shorter: total 1000 with block 512 runs 512 then 488.
@@ -136,6 +174,9 @@
         if (vst::VstEvents* events = midi.block(static_cast<std::int64_t>(start), n))
             effect->dispatcher(effect, vst::effProcessEvents, 0, 0, events, 0.0f);
         processor.run(input, start, n, rendered.left.data() + start, rendered.right.data() + start);
+        // Only noted here; the warning waits until the loop and its progress reports are over.
+        if (!latencyChange.seen && effect->initialDelay != result.latency)
+            latencyChange = {true, start, effect->initialDelay};
         hostTransport().advance(n);
         // Reaches exactly 1 on the final block.
         if (progress) progress(static_cast<double>(start + n) / static_cast<double>(total));
@@ -151,6 +192,7 @@
     // The result is wanted frames long, with output frame i matching input frame i.
     result.output.left.assign(rendered.left.begin() + skip, rendered.left.end());
     result.output.right.assign(rendered.right.begin() + skip, rendered.right.end());
+    warnAboutRender(result, latencyChange, midi, total, block);
     return true;
 }
 
